The print preview has no keys of its own for turning pages, and in the page number field Page Up and Page Down jump ten pages, in reverse. Page Up and Page Down should go one page back or forward, and with Ctrl to the first or last page, wherever the focus is in the preview.

The preview moves between pages through the arrows' clicked signals and the spin box m_number, all ending in showPage. No key is connected to any of these steps. When the focus is on m_number, Qt's own spin box handling answers: Page Up raises the value by ten and Page Down lowers it by ten. In a printout that is both too far and the wrong way round, because Page Up should lead towards the start. With the focus on a button such as m_printButton, the same keys turn no page.

I want four QShortcut objects owned by the dialog, each calling showPage with the same argument as the matching arrow. Giving the arrows themselves a shortcut looks shorter, but a disabled button does not take its shortcut. The arrows that lead nowhere are probably disabled at the ends, so Page Up on page 1 would fall through to m_number and jump to page 11 of a long printout. A shortcut on the dialog stays active there, and showPage clamps the number. I choose Ctrl with Page Up and Page Down for the first and last page rather than Home and End, because a text field claims Home and End for its cursor, so they would fail while the number field has the focus.

Take 20 pages with the focus in m_number. On page 5, Page Up gives 15 today and will give 4; on page 15, Page Down gives 5 today and will give 16. On page 20, Page Down goes to 10 today; with the shortcut, showPage receives 21 and stays on 20. Ctrl+Page Down from page 5 passes m_pageCount and shows page 20. The ten-page step by these keys is lost, which I accept since a page number can still be typed.

A test should send the keys with the focus in the number field as well as on a button, and check currentPage() after each. It should cover both ends, where the page must not change and pagesDrawn() should not grow once a picture exists. The comment at the top of the source names the ways of changing the page, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal print preview, one page at a time, drawn by the caller's PagePainter into a white
- * image scaled to fit the sheet view. Every way of changing the page (the four arrows and the page
+ * image scaled to fit the sheet view. Every way of changing the page (arrows, keys and the page
  * number) goes through showPage, which clamps the number, updates the buttons and redraws only
  * when needed. A resize redraws after the layout has settled. Pressing Print sets m_print and
  * accepts, while close rejects. m_drawn records every page drawn, in order.
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -108,6 +109,16 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_pageCount); });
+    // The same four steps from the keyboard. The shortcuts belong to the dialog, not to the arrows:
+    // a disabled arrow would let the key through to the page number field, which takes Page Up and
+    // Page Down as steps of ten in the opposite direction.
+    const auto onKey = [this](const QKeySequence& key, auto step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { showPage(m_page - 1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { showPage(m_page + 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(m_pageCount); });
     connect(m_number, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(m_printButton, &QPushButton::clicked, this, [this] {
         // m_print tells Print from close, since both end the dialog.
